The leader's crown has a lighter version that is drawn when the pawn is well ahead. In that version the pearls and jewels are built inside out: their normals point inwards, so they are lit from the wrong side. That version is also never marked one-sided, so the renderer cannot skip its back faces, although it exists to save work. Please rework how the crown is built so that the distant version has outward-facing pearls and jewels and counts as one-sided. Keep its triangle count and colours, and leave the close-up crown looking exactly as it does now.

CrownMesh builds the crown twice from one function, switched by the bool `far`. The near crown draws its pearls and jewels with `LowPoly::Ball`. The far one takes a branch of the `bead` lambda that emits eight bare triangles per bead, an octahedron around `at`. That branch holds both faults described in the task.

The first fault is winding. `LowPoly::Tri` takes its normal from `cross(b - a, c - a)`, and the closed shapes of LowPoly are wound so that this cross product points outwards. The lambda calls `mesh.Tri(at + up, a, b, color)` with `a` on +x and `b` on +z at `i` equal to 0, which is the wrong order for that convention. The lower faces, drawn as `at - up, b, a`, are reversed in the same way.

A pearl of radius 0.06 shows it. Relative to `at`, the first upper face has corners (0, 0.06, 0), (0.06, 0, 0) and (0, 0, 0.06), so it sits in the octant where x, y and z are all positive. The cross product comes out as -0.0036 in every component, which normalises to about -0.577 each. The normal points straight at the centre of the pearl. With `a` and `b` exchanged, the same face gets about +0.577 in each component, which is outwards.

The lower half behaves the same way. For a jewel of radius 0.07, the first lower face lies where x and z are positive and y is negative, but its cross product is (-0.0049, 0.0049, -0.0049). Exchanging the two ring corners negates all three components, so the normal leaves the jewel. The ring steps round the y axis in equal quarter turns, so the other three values of `i` are rotations of these two cases and need no separate treatment.

The second fault is the one-sided flag. LowPoly considers a mesh closed only if every triangle is drawn inside one of its own closed shapes, and a call to `Tri` from outside clears that state. The far crown calls `Tri` directly, so `Finish` leaves it two-sided, while the near crown, made only of cylinders and balls, is finished one-sided. The mesh that exists to be cheap is therefore the one whose back faces an opaque draw may not skip.

The order of the two fixes matters. Setting the flag on the present geometry would be harmful, because the outer faces of the beads would count as back faces and could be skipped, leaving only their far inner sides. Once the winding is right, the claim is true: the two band cylinders and the spikes are closed shapes with non-negative sizes, and each octahedron is closed and wound outwards. Only then can CrownMesh call `SetOneSided(true)` on the finished mesh.

I consider drawing the far bead as two cones with `LowPoly::Cylinder`, which would keep the closed state without an explicit call. With four sides, the lower cone costs sixteen triangles, because it also emits a top cap and degenerate base triangles, and the upper one costs twelve. That makes 28 triangles per bead instead of 8, or 280 instead of 80 over the ten beads. For a crown a handful of pixels across, that is the wrong trade, so I keep the octahedron.

Changing LowPoly so that outside code can declare a closed shape would be the more general answer, but its `Shape` guard is private and the header serves other content as well. One crown does not justify widening that interface. `Mesh::SetOneSided` is already public and its comment states exactly the condition I can vouch for here, so the promise belongs in CrownMesh, with a comment saying why LowPoly cannot work it out for itself.

I also want the shape of the code to stop hiding this sort of mistake. At present `far` is consulted in three places: the side counts, the lambda and the mesh name. I replace it with a small `CrownDetail` record that holds the name, the sides of the band, the sides of a spike and the function that draws a bead. `NEAR_CROWN` carries 14, 5 and `RoundBead`, and `FAR_CROWN` carries 8, 4 and `FacetedBead`. CrownMesh then describes one crown and reads the detail from the record, and the octahedron gets a named function whose comment states the winding rule.

The near crown must come out unchanged. It keeps the same cylinders, the same radii and the same drawing order, and `RoundBead` only forwards to `Ball`. Setting the flag on it is redundant, since `Finish` already marks it one-sided, so the call needs no condition. The far crown keeps its positions, its triangle count, the 0.85 shade on the lower faces and the name "FarCrown". What differs is the winding, the normals that follow from it, and the flag.

Nothing outside the crown has to move. BuildCrown still keeps both meshes in function-local statics and hands the far one to `SetFarMesh` with the same distance of 50, so the switch happens where it does today. Calling a method on `Mesh` directly is a good reason to include its header here rather than rely on another one bringing it in. The material is shared by both meshes and is probably drawn opaque, which is the case where skipping back faces helps.

A test should instantiate the crown template, take `farMesh()` from its MeshFilter and check that `oneSided()` is true. It should then take the pearl-coloured triangles, including those in the 0.85 shade, and check that each normal has a positive dot product with the vector from the centre of its pearl to the middle of the face. That check fails on the present winding, so it pins the real fault rather than just the flag. It is also worth asserting that the near mesh is still one-sided and that the far mesh still has fewer indices.

@@ -9,6 +9,7 @@
 #include "platform/anim/show_hide_animator.h"
 #include "platform/math/rotation.h"
 #include "platform/render/material.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene/engine.h"
@@ -41,46 +42,67 @@
 // Beyond this far ahead the crown spans a dozen pixels at most on a tall phone screen.
 constexpr float FAR_CROWN_DISTANCE = 50;
 
+// How finely a crown is drawn: the sides of its rounds and the shape of its pearls and jewels.
+struct CrownDetail {
+  const char* name;
+  int bandSides;
+  int spikeSides;
+  void (*bead)(LowPoly& mesh, const glm::vec3& at, float r, const Color& color);
+};
+
 const std::shared_ptr<Material>& CrownMaterial() {
   static const auto material = std::make_shared<Material>(Material::Shader::Simple, "Crown");
   return material;
 }
 
+// A pearl or jewel seen from near by.
+void RoundBead(LowPoly& mesh, const glm::vec3& at, float r, const Color& color) {
+  mesh.Ball(at, r, color);
+}
+
+// A pearl or jewel of eight faces, two pyramids base to base. Each face is wound outwards like those
+// of LowPoly's closed shapes, so its normal points away from `at`.
+void FacetedBead(LowPoly& mesh, const glm::vec3& at, float r, const Color& color) {
+  const std::array<glm::vec3, 4> ring{glm::vec3(r, 0, 0), glm::vec3(0, 0, r), glm::vec3(-r, 0, 0),
+                                      glm::vec3(0, 0, -r)};
+  const glm::vec3 up(0, r, 0);
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const glm::vec3 a = at + ring[i], b = at + ring[(i + 1) % ring.size()];
+    mesh.Tri(at + up, b, a, color);
+    mesh.Tri(at - up, a, b, color * 0.85f);
+  }
+}
+
+constexpr CrownDetail NEAR_CROWN{"Crown", 14, 5, RoundBead};
+// The same crown as it is seen well ahead, a handful of pixels across.
+constexpr CrownDetail FAR_CROWN{"FarCrown", 8, 4, FacetedBead};
+
 // A gold band with five spikes tipped with pearls and a ring of jewels, in one mesh, floating and
-// turning above the leader's head; it pops in when a pawn takes the lead. `far` is the same crown
-// as it is seen well ahead, a handful of pixels across: coarser rounds and beads of eight faces.
-std::shared_ptr<Mesh> CrownMesh(bool far) {
+// turning above the leader's head; it pops in when a pawn takes the lead.
+std::shared_ptr<Mesh> CrownMesh(const CrownDetail& detail) {
   const Color gold = Color::FromBytes(255, 200, 40), deep = Color::FromBytes(215, 150, 20);
   const Color pearl = Color::FromBytes(255, 250, 235);
   const Color jewels[] = {Color::FromBytes(225, 30, 45), Color::FromBytes(40, 110, 235)};
-  const int band = far ? 8 : 14, spike = far ? 4 : 5;
   LowPoly mesh;
-  const auto bead = [&](const glm::vec3& at, float r, const Color& color) {
-    if (!far) return mesh.Ball(at, r, color);
-    const std::array<glm::vec3, 4> ring{glm::vec3(r, 0, 0), glm::vec3(0, 0, r), glm::vec3(-r, 0, 0),
-                                        glm::vec3(0, 0, -r)};
-    const glm::vec3 up(0, r, 0);
-    for (size_t i = 0; i < ring.size(); ++i) {
-      const glm::vec3 a = at + ring[i], b = at + ring[(i + 1) % ring.size()];
-      mesh.Tri(at + up, a, b, color);
-      mesh.Tri(at - up, b, a, color * 0.85f);
-    }
-  };
-  mesh.Cylinder({0, 0, 0}, 0.46f, 0.5f, 0.3f, band, gold);
-  mesh.Cylinder({0, -0.02f, 0}, 0.48f, 0.48f, 0.06f, band, deep);
+  mesh.Cylinder({0, 0, 0}, 0.46f, 0.5f, 0.3f, detail.bandSides, gold);
+  mesh.Cylinder({0, -0.02f, 0}, 0.48f, 0.48f, 0.06f, detail.bandSides, deep);
   for (int i = 0; i < 5; ++i) {
     const glm::vec3 around = math::Euler(0, 72.0f * static_cast<float>(i), 0) * glm::vec3(0, 0, 0.4f);
-    mesh.Cylinder(around + glm::vec3(0, 0.28f, 0), 0.13f, 0, 0.34f, spike, gold);
-    bead(around * 1.02f + glm::vec3(0, 0.64f, 0), 0.06f, pearl);
+    mesh.Cylinder(around + glm::vec3(0, 0.28f, 0), 0.13f, 0, 0.34f, detail.spikeSides, gold);
+    detail.bead(mesh, around * 1.02f + glm::vec3(0, 0.64f, 0), 0.06f, pearl);
     const glm::vec3 front = math::Euler(0, 72.0f * static_cast<float>(i) + 36, 0) * glm::vec3(0, 0, 0.49f);
-    bead(front + glm::vec3(0, 0.15f, 0), 0.07f, jewels[i % 2]);
+    detail.bead(mesh, front + glm::vec3(0, 0.15f, 0), 0.07f, jewels[i % 2]);
   }
-  return mesh.Finish(far ? "FarCrown" : "Crown");
+  std::shared_ptr<Mesh> crown = mesh.Finish(detail.name);
+  // Every part is closed and wound outwards. LowPoly knows that of its own shapes only and takes a
+  // mesh with bare triangles, such as those of FacetedBead, for an open one.
+  crown->SetOneSided(true);
+  return crown;
 }
 
 void BuildCrown(GameObject& root) {
-  static const auto mesh = CrownMesh(false);
-  static const auto far = CrownMesh(true);
+  static const auto mesh = CrownMesh(NEAR_CROWN);
+  static const auto far = CrownMesh(FAR_CROWN);
   root.AddComponent<ShowHideAnimator>();
   root.AddComponent<MeshFilter>(mesh).SetFarMesh(far, FAR_CROWN_DISTANCE);
   root.AddComponent<MeshRenderer>(CrownMaterial());
